The thumbnail worker can send out-of-date thumbnails. When a row asks again while its earlier request is still open, both pictures are made and sent, and cancelling the row withdraws one of the two requests, so a thumbnail can still arrive. When the thumbnail box changes while a picture is being made, that picture is sent at the old size.

A row should have one open request at most, with the newest picture replacing the older one. A waiting row keeps its turn; a row whose picture is being made queues again at the end. Cancelling or clearing should deal with the row once. A thumbnail should fit the box in force when it is sent.

The queue consists of two parallel lists, `files` and `indexes`, plus `current`, the request that the worker has taken. Today `process` appends to both lists without looking at what is already there. Nothing stops the same index from standing in `indexes` twice, or from waiting there while it is also `current`. The other functions behave as if an index had a single request, and that mismatch is where the outdated thumbnails come from.

A row that asks for `a.png` and then for `b.png` while both wait shows the effect. Under the present lines `files` holds both names and `indexes` holds the same pointer twice. The worker makes `a.png`, sends it, then makes `b.png` and sends that too. The first decode is wasted, and the row shows the wrong picture until the second one arrives.

Cancelling makes it worse. `remove` looks up the index with `indexOf`, which gives the first match, and takes that one position from both lists. In the example `a.png` goes and `b.png` stays, so a thumbnail still reaches a row that has been cancelled. The same happens when the index is `current` and also waits: `remove` finds the waiting entry and returns before it compares the index with `current`.

The box has a similar gap. The worker copies `box_width` and `box_height` into a local `QSize` when it takes a request, and makes the picture without the lock. `set_image_size` only stores the new values. Requests still waiting pick them up when they are taken, but the picture in progress is finished and sent for the box that was valid at the start. Take a 4000 by 3000 picture and a box of 300 by 210. If `set_image_size(0, 0)` arrives during the decode, the present code sends 280 by 210, although a box of 0 asks for the picture at its own size. With the new check it is made again and goes out at 4000 by 3000.

I want to fix the first part where requests enter, not where they leave. If `process` guarantees that an index is in `indexes` at most once and is never also `current`, then `remove` is correct as written, because the single position it drops is the whole request. The loop in `toclear` also reports each index once. The alternative is to make `remove` search for every occurrence and `toclear` skip repeats, but that would still decode the outdated picture and would spread one rule over several functions.

When the index is already waiting, `process` replaces the value at its position and leaves `indexes` alone. The row keeps its turn, which matters to a row near the front of a long queue. The worker needs no wake-up here: the queue was not empty before, so the worker is either busy or has already been woken for the entry being replaced.

When the index equals `current`, I use the mechanism that cancellation already has and set `current` to null. The worker finds the null after the decode and sends nothing. The new request is then appended like any other. I considered putting it at the front, since its turn had come, but a row that asks again and again would then hold up all the others. At the end of the queue it delays only itself.

I do not try to detect that the new request names the same file as the one being made. `process` does not know which value the worker is using, and the same name can be asked for again because the file behind it has changed. Making it again is the safe answer.

`current` keeps its value after an answer is sent, so `index == current` can also mean that the request is finished. Setting it to null is harmless then, because that answer has already gone out. The index enters `indexes` under the same lock, so `holds` answers true throughout. The model relies on `holds` to know whether the worker may still hand an index back, so there must be no moment when it answers false between the two requests. The comment above `holds` should mention this second way for `current` to lose its value.

For the box, the check belongs in the locked section that decides whether to send. I move that section into a local `answer` function beside `next`. It returns false when the thumbnail was made for an outdated box, having written the wanted box into the caller's variable, and the loop then makes the picture again. Comparing and emitting under one lock hold means that a call to `set_image_size` falls either before the comparison, and is respected, or after the emission. Doing the extra work in `set_image_size` is not an option, because the decode belongs to the worker and the lock must not be held during it.

The order of the tests in `answer` matters. A withdrawn request comes first, so a cancelled or replaced picture is never made a second time. A null thumbnail comes next and emits `imageFailed` at once: a file that cannot be read will not become readable in another box, and an unhandled value keeps its single log line. The box is compared only for a thumbnail that is otherwise ready. Each further pass needs another box change during the decode, so the loop ends as soon as the box stays still for one picture.

Two different boxes do not always mean two different thumbnails. A box of 0 by 0 and one of 0 by 210 both keep the picture at its own size, so a second decode would be pure waste. `make_thumbnail` already has that test as its local `keep`. I move the condition into a small file-local helper and use it in the comparison as well, so that both places share one definition of such a box. Boxes that really differ always lead to a new decode, even where a small picture would fit both unchanged. `answer` sees only the thumbnail and cannot safely tell whether it was shrunk, so I accept that cost.

The header needs nothing new. The two lists, `current` and the two box members are enough, and the signals keep their signatures. What a caller can notice is that a row which asks twice while its request is open gets one answer instead of two, and that a clear reports it once. Requests for different rows are served as before. A null index goes through the same path, which costs nothing, because a null `current` is never sent.

Tests should pin down several cases. With the worker busy on another row, two requests for one row should give one `imageLoaded` carrying the second picture, in the first request's turn. The same pair followed by `remove` should give no answer for that row, and followed by `toclear` one `itemRemoved`. A request repeated while its picture is being made should send only the second picture. A box change during a slow decode should give a thumbnail that fits the new box. The timing cases need a picture large enough to be reliably in progress, or a direct connection that blocks the worker at a known point. Any such receiver must not call the worker back, because the signals are still emitted with the mutex locked.

@@ -4,6 +4,11 @@
  * without holding the lock and emits imageLoaded or imageFailed. remove and toclear withdraw
  * requests by taking them off the lists or, for the one in progress, by setting current to null.
  * One mutex guards the lists, current, the box and the stop flag.
+ *
+ * An index has at most one open request: it is in indexes once or it is current, never both. A new
+ * request for it replaces the open one, so a picture that is no longer wanted is not sent. The box
+ * that counts is the one in force when the thumbnail is sent: a picture made for an earlier box is
+ * made again.
  */
 #include "yb_gThreadImage.h"
 
@@ -14,6 +19,21 @@
 #include "yb_gImage.h"
 #include "yb_gThumbSink.h"
 #include "yb_log.h"
+
+namespace {
+
+// True for a box without width or height: it asks for the picture at its own size.
+bool keeps_own_size(const QSize& box) {
+    return box.width() <= 0 || box.height() <= 0;
+}
+
+// True when a thumbnail made for one box serves the other: the same box, or two boxes that both
+// ask for the picture at its own size.
+bool same_fit(const QSize& made, const QSize& wanted) {
+    return made == wanted || (keeps_own_size(made) && keeps_own_size(wanted));
+}
+
+}  // namespace
 
 // With size 300 the box is 300 wide and 300 * 70 / 100 = 210 high.
 yb_gThreadImage::yb_gThreadImage(QObject* model, const QString& name, int size)
@@ -52,6 +72,8 @@
 int yb_gThreadImage::set_image_size(int width, int height) {
     YB_LOG_AS("yb_gThreadImage::set_image_size", 7, "Entering");
     QMutexLocker lock(&mutex);
+    // Waiting requests read the box when they are taken; for the picture being made now, run
+    // compares the box again before it sends.
     box_width = width;
     box_height = height;
     YB_LOG_AS("yb_gThreadImage::set_image_size", 7, "Exiting");
@@ -59,15 +81,30 @@
 }
 
 // current keeps its value after the answer is sent, until the next request is taken, so an
-// answered index can still be held.
+// answered index can still be held. An index that is asked for again moves from current to the
+// list under one lock hold, so it is held without a gap.
 bool yb_gThreadImage::holds(QPersistentModelIndex* index) {
     QMutexLocker lock(&mutex);
     return index && (index == current || indexes.contains(index));
 }
 
+// A row that asks again wants the new picture: its open request is replaced, not joined by a
+// second one.
 void yb_gThreadImage::process(QPersistentModelIndex* index, const QVariant& file) {
     YB_LOG_AS("yb_gThreadImage::process", 7, "Entering");
     QMutexLocker lock(&mutex);
+    const qsizetype at = indexes.indexOf(index);
+    if (at >= 0) {
+        // Still waiting: the new picture takes over the place of the old one in the queue. The
+        // worker needs no wake, since the queue was not empty before.
+        files.replace(at, file);
+        YB_LOG_AS("yb_gThreadImage::process", 7, "Replaced a waiting request");
+        return;
+    }
+    // Being made now: the earlier picture will not be sent, and the new request waits at the end
+    // so that a row asking again and again does not hold up the others. If the earlier picture
+    // was sent already, this changes nothing for it.
+    if (index == current) current = nullptr;
     files.append(file);
     indexes.append(index);
     wake.wakeAll();
@@ -84,6 +121,8 @@
     const qsizetype at = indexes.indexOf(index);
     if (at >= 0) {
         // The same position goes from both lists, or later pictures would reach the wrong rows.
+        // process lets an index wait only once and never while it is current, so this is all
+        // there is to withdraw.
         indexes.removeAt(at);
         files.removeAt(at);
         wake.wakeAll();
@@ -102,6 +141,7 @@
     // No request may be queued while the queue is emptied (a receiver calling back would
     // otherwise lock the queue a second time).
     disconnect(this, &yb_gThreadImage::imageToLoad, nullptr, nullptr);
+    // No index is in the list twice or is also current (see process), so each is reported once.
     while (!indexes.isEmpty()) {
         QPersistentModelIndex* index = indexes.takeFirst();
         if (!files.isEmpty()) files.removeFirst();
@@ -124,8 +164,7 @@
 
 QImage yb_gThreadImage::make_thumbnail(const QVariant& file, const QSize& box, bool* handled) {
     *handled = true;
-    // A box without width or height asks for the picture at its own size.
-    const bool keep = box.width() <= 0 || box.height() <= 0;
+    const bool keep = keeps_own_size(box);
     switch (file.typeId()) {
         case QMetaType::QString:
             YB_LOG_AS("yb_gThreadImage::run", 7, "image = %s",
@@ -164,24 +203,43 @@
         *box = QSize(box_width, box_height);
         return true;
     };
-    QVariant file;
-    QSize box;
-    while (next(&file, &box)) {
-        bool handled = false;
-        const QImage thumbnail = make_thumbnail(file, box, &handled);
-        if (!handled) YB_LOG_AS("yb_gThreadImage::run", 3, "Got an unhandled type value");
-        // Locked from the test of current to the emission, so a removal or clear falls wholly
-        // before or after it and an index already dropped is not sent.
+    // Ends the request in progress: sends its thumbnail or its failure, or nothing when it was
+    // withdrawn or replaced. False when the thumbnail was made for an outdated box: *box is then
+    // the wanted one and the picture must be made again.
+    auto answer = [this](const QImage& thumbnail, QSize* box) {
+        // Locked from the test of current to the emission, so a removal, a clear, a new request
+        // or a new box falls wholly before or after it and an index already dropped is not sent.
         QMutexLocker lock(&mutex);
         if (!current) {
             YB_LOG_AS("yb_gThreadImage::run", 7,
                       "This item has been removed while loading, don't send");
-        } else if (thumbnail.isNull()) {
+            return true;
+        }
+        // Before the test of the box: what gives no picture gives none in another box either.
+        if (thumbnail.isNull()) {
             Q_EMIT imageFailed(current);
-        } else {
-            loaded = thumbnail;
-            Q_EMIT imageLoaded(current, loaded);
-        }
+            return true;
+        }
+        const QSize wanted(box_width, box_height);
+        if (!same_fit(*box, wanted)) {
+            YB_LOG_AS("yb_gThreadImage::run", 7, "The box has changed while loading, make again");
+            *box = wanted;
+            return false;
+        }
+        loaded = thumbnail;
+        Q_EMIT imageLoaded(current, loaded);
+        return true;
+    };
+    QVariant file;
+    QSize box;
+    while (next(&file, &box)) {
+        QImage thumbnail;
+        // One pass, and one more for each time the box changes while the picture is made.
+        do {
+            bool handled = false;
+            thumbnail = make_thumbnail(file, box, &handled);
+            if (!handled) YB_LOG_AS("yb_gThreadImage::run", 3, "Got an unhandled type value");
+        } while (!answer(thumbnail, &box));
     }
     YB_LOG_AS("yb_gThreadImage::run", 7, "Exiting");
     close_thread_state(0);
